The maintenance command tests check exit statuses and files, but hardly look at what the commands tell the player. Most prune runs and the cache report run write to the test program's own output, where nothing reads them. A prune that refused without a word, or a cache report that printed nothing, would still pass.

Please have these tests examine the printed text: a refusal explains itself on the error stream, except where the player declines, and a successful run speaks on the output stream alone. Also cover the cache report command on a filled data directory, including that it changes no file listing and asks the server for nothing.

The prune tests call `prune_command` with `stdout` and `stderr`, so whatever the command says lands in the test program's own output. The only thing those calls check is the returned status. The cache report command is in the same position: its one call on a missing directory passes `stdout` and compares the result with 0. Nothing there would notice if the command printed an empty text.

That matters because the text is half of what these commands do. I know from the command declarations that prune writes its outcome to one stream and its refusals to the other, and that the cache report goes to the stream it is given. A player who runs prune without a terminal and gets status 1 with no explanation has no idea what to do next, and the present checks would accept that.

One test does read the error stream, the one for a data directory that belongs to another user or is a symbolic link. It opens a temporary file, runs prune, rewinds, reads at most 4096 bytes into a string, cuts the string to length and closes the file. That works, but it is written out inside the loop body, and its output stream is still the real `stdout`. Repeating this block at every call would bury what each test is about.

So I move the technique into small helpers. `take_text` rewinds a stream, reads it to the end in pieces and closes it. `run_prune` and `run_cache_report` each run their command on temporary files and return a `CommandRun` holding the status and the texts. Reading to the end also removes the 4096-byte cap, so a longer message is compared whole.

GoogleTest can capture the process's standard streams itself, but I prefer temporary files here. The commands take their streams as parameters, and handing them two separate files checks that they use those parameters. Capturing the process's streams would also pick up anything else printed during the run, which would make an empty error text unreliable as a check.

For the common expectations I return an `::testing::AssertionResult` from `succeeded` and `was_refused`. The alternative is a void helper with `EXPECT_` lines inside, but a failure would then point at the helper's line, and the first prune test runs the command four times. With a result wrapped in `EXPECT_TRUE`, the failing call is named, and `describe` adds the status and both texts. That also makes up for the output no longer appearing in the test log.

`succeeded` asks for status 0, some text on the output stream and an empty error stream. `was_refused` asks for `kRefused` and some text on the error stream. I do not require the output stream to be empty on a refusal, because the declarations do not promise that a plan is never printed first. I also do not pin the wording of a message unless a test already does, since a sentence may be improved without anything being broken.

Take prune with no `--yes` and an empty confirm function. Under the present lines the status is compared with `kRefused`, which is 1, and the listing with `before`. If the command returned 1 and wrote nothing, both checks would pass. Under the new lines `was_refused` receives status 1 and an empty `err`, so it fails and shows exactly that. With any explanation in `err` it passes, and the listing is compared as before.

The player answering no is a case where I stay cautious. The command probably prints a short line, but I am not sure on which stream, or whether it prints one at all after a question that has just been answered. I therefore keep the status and listing checks for that run and add no check on its text. It still goes through `run_prune`, so its output no longer mixes with that of the test program.

The swapped-directory test needs different handling, because its status depends on the case. Where the files behind the link cannot be removed, the run ends with `kRefused`, yet that is an outcome with failures and not a refusal made up front. Either stream could reasonably carry it. I require only that the two texts together are not empty. Structured bindings keep the name `status`, so the checks that follow can go on using it, and the swap inside the confirm function stays as it is.

The cache report command is run only on a directory that does not exist, so its normal path has no test. I add one on the `TwoStamps` directory with 4000 bytes of web storage. Since 4000 / 1024 is 3.90625, the report should show 3.9 KiB, and it should also contain the heading for the assets of stamp s2. Under the present lines no test would compare either string with what the command itself prints.

The same test pins down that the report only reads. It compares the file listing before and after, and it compares the number of requests the server has recorded. Both are cheap, and a report that fetched a manifest or wrote a file would go against what a player expects from asking how much space is used. The listing holds names and not contents, so this check covers files appearing or disappearing, not bytes rewritten in place.

In the test for a foreign or linked directory, the expected reason is still searched for in the error text. For the directory given to uid 65534, the text must contain "belongs to another user (uid 65534)" exactly as it must today. Only the way the text is obtained changes. The comment on repair mentions a temporary file that no longer appears in that test, so I reword it.

The result of `std::tmpfile` is still used without a check, as in the present block. If the system cannot supply a temporary file, the test program crashes at that point instead of passing wrongly, which I accept for a test. No include is needed, because `<cstdio>` and the fmt and GoogleTest headers are already in use. After this, none of the command calls writes to the test program's own streams.

@@ -362,6 +362,81 @@
     return files;
 }
 
+// What a command returned and what it wrote to the streams it was given.
+struct CommandRun {
+    int status = 0;
+    std::string out;
+    std::string err;
+};
+
+// Everything that was written to `stream`, which is closed afterwards.
+std::string take_text(std::FILE* stream)
+{
+    // Going back to the start is also what C requires between writing to a stream and reading
+    // from it.
+    std::rewind(stream);
+    std::string text;
+    char piece[4096];
+    while (const auto count = std::fread(piece, 1, sizeof piece, stream))
+        text.append(piece, count);
+    std::fclose(stream);
+    return text;
+}
+
+CommandRun run_prune(const MaintenanceContext& context, bool yes, const Confirm& confirm)
+{
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    const int status = prune_command(context, yes, confirm, out, err);
+    return {status, take_text(out), take_text(err)};
+}
+
+// The report has no error stream, so `err` stays empty.
+CommandRun run_cache_report(const MaintenanceContext& context)
+{
+    std::FILE* out = std::tmpfile();
+    const int status = cache_report_command(context, out);
+    return {status, take_text(out), {}};
+}
+
+std::string describe(const CommandRun& run)
+{
+    return fmt::format("status {}, out: {}, err: {}", run.status, run.out, run.err);
+}
+
+// These two return a result instead of checking by themselves, so that a failure names the line of
+// the run it belongs to.
+::testing::AssertionResult succeeded(const CommandRun& run)
+{
+    if (run.status == 0 && !run.out.empty() && run.err.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(run);
+}
+
+::testing::AssertionResult was_refused(const CommandRun& run)
+{
+    if (run.status == kRefused && !run.err.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(run);
+}
+
+TEST(MaintenanceReport, CommandPrintsTheReportAndChangesNothing)
+{
+    TwoStamps data;
+    const auto& harness = data.harness;
+    write_file(harness.data() / "webview" / "data" / "localstorage" / "x.sqlite", std::string(4000, 's'));
+    const auto before = files_under(harness.data());
+    const auto requests = harness.server.requests().size();
+
+    const auto run = run_cache_report(data.context());
+    EXPECT_TRUE(succeeded(run));
+    EXPECT_THAT(run.out, ::testing::HasSubstr("assets of the current stamp (s2)"));
+    EXPECT_THAT(run.out, ::testing::HasSubstr("3.9 KiB")); // the web storage
+    // The report is made from the disk alone and leaves it as it was.
+    EXPECT_EQ(files_under(harness.data()), before);
+    EXPECT_EQ(harness.server.requests().size(), requests);
+}
+
 TEST(MaintenancePrune, RemovesOnlyWhatTheOldStampAloneNeeded)
 {
     TwoStamps data;
@@ -396,23 +471,19 @@
     auto context = data.context();
     // The empty function stands for a missing terminal: with nobody to ask and no `--yes`, the
     // command refuses and does not assume consent.
-    EXPECT_EQ(prune_command(context, false, {}, stdout, stderr), kRefused);
+    EXPECT_TRUE(was_refused(run_prune(context, false, {})));
     EXPECT_EQ(files_under(harness.data()), before);
     // The player says no.
-    EXPECT_EQ(prune_command(
-                  context, false, [](std::string_view) { return false; }, stdout, stderr),
-        kRefused);
+    const auto declined = run_prune(context, false, [](std::string_view) { return false; });
+    EXPECT_EQ(declined.status, kRefused) << describe(declined);
     EXPECT_EQ(files_under(harness.data()), before);
 
     std::string asked;
-    EXPECT_EQ(prune_command(
-                  context, false,
-                  [&asked](std::string_view question) {
-                      asked = question;
-                      return true;
-                  },
-                  stdout, stderr),
-        0);
+    const auto agreed = run_prune(context, false, [&asked](std::string_view question) {
+        asked = question;
+        return true;
+    });
+    EXPECT_TRUE(succeeded(agreed));
     // The number in the question must be that of the files really removed, since it is what the
     // player agrees to.
     EXPECT_THAT(asked, ::testing::HasSubstr(fmt::format("Remove {} files", expected_gone.size())));
@@ -429,7 +500,7 @@
     EXPECT_TRUE(fs::exists(manifests / "index-s2.json"));
 
     // A second prune has nothing to do.
-    EXPECT_EQ(prune_command(context, true, {}, stdout, stderr), 0);
+    EXPECT_TRUE(succeeded(run_prune(context, true, {})));
     EXPECT_EQ(files_under(harness.data()), after);
 }
 
@@ -437,7 +508,7 @@
 {
     TwoStamps data;
     auto& harness = data.harness;
-    EXPECT_EQ(prune_command(data.context(), true, {}, stdout, stderr), 0);
+    EXPECT_TRUE(succeeded(run_prune(data.context(), true, {})));
 
     // From here on the answers must come from what prune left on disk; a needed blob removed by
     // mistake could not be fetched again unnoticed.
@@ -476,12 +547,12 @@
     harness.server.set_offline(true);
     // Refuses even with `--yes`: consent does not replace the missing knowledge, and the listing
     // must be unchanged.
-    EXPECT_EQ(prune_command(data.context(), true, {}, stdout, stderr), kRefused);
+    EXPECT_TRUE(was_refused(run_prune(data.context(), true, {})));
     EXPECT_EQ(files_under(harness.data()), before);
 
     // With the server up the missing part is downloaded and prune goes ahead.
     harness.server.set_offline(false);
-    EXPECT_EQ(prune_command(data.context(), true, {}, stdout, stderr), 0);
+    EXPECT_TRUE(succeeded(run_prune(data.context(), true, {})));
     // The shard was fetched and kept, and the old stamp's index is gone, so the command completed
     // the manifest first and then pruned in the same run.
     EXPECT_TRUE(fs::exists(missing));
@@ -539,8 +610,7 @@
         std::map<fs::path, std::string> outside_before;
 
         std::string asked;
-        const auto status = prune_command(
-            data.context(), false,
+        const auto [status, out, err] = run_prune(data.context(), false,
             [&](std::string_view question) {
                 asked = question;
                 fs::copy(swapped, outside, fs::copy_options::recursive);
@@ -548,8 +618,10 @@
                 fs::rename(swapped, moved);
                 fs::create_directory_symlink(outside, swapped);
                 return true;
-            },
-            stdout, stderr);
+            });
+        // Whether or not files were left behind, the player is told how the removal went. The
+        // stream is left open here, since a removal that failed in part is no plain refusal.
+        EXPECT_FALSE((out + err).empty());
 
         // Guards the test itself: had the question not been asked, no swap would have happened and
         // the copy would be unchanged for the wrong reason.
@@ -613,19 +685,11 @@
         // Remembered to show that both commands refuse before they ask the server for anything.
         const auto requests = data.harness.server.requests().size();
 
-        std::FILE* err = std::tmpfile();
-        EXPECT_EQ(prune_command(context, true, {}, stdout, err), kRefused);
-        // Going back to the start is also what C requires between writing to a stream and reading
-        // from it.
-        std::rewind(err);
-        std::string said(4096, '\0');
-        // Cut down to the bytes really read; fread returns that count, so the string has no
-        // trailing zeros.
-        said.resize(std::fread(said.data(), 1, said.size(), err));
-        std::fclose(err);
-        EXPECT_THAT(said, ::testing::HasSubstr(c.reason));
-        // Repair returns its message as text instead of writing it to a stream, so no temporary
-        // file is needed here.
+        const auto pruned = run_prune(context, true, {});
+        EXPECT_TRUE(was_refused(pruned));
+        EXPECT_THAT(pruned.err, ::testing::HasSubstr(c.reason));
+        // Repair returns its message as text instead of writing it to a stream, so nothing has to
+        // be read back here.
         auto repaired = repair_command(context, {});
         EXPECT_EQ(repaired.status, kRefused);
         EXPECT_THAT(repaired.text, ::testing::HasSubstr(c.reason));
@@ -695,7 +759,8 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_THAT(run.text, ::testing::HasSubstr("Nothing to repair"));
     EXPECT_FALSE(fs::exists(dir / "data"));
-    EXPECT_EQ(cache_report_command(context, stdout), 0);
+    // The report command also has something to say when there is nothing to measure.
+    EXPECT_TRUE(succeeded(run_cache_report(context)));
     // Checked again after the report, which must not create the directory just to read it.
     EXPECT_FALSE(fs::exists(dir / "data"));
 }
